The adapter exposes the property glngCurrentUID, but reading or writing a record through clsPalmDatabase never sets it, so a sync program always sees the value it started with. Index positions can shift as records are added or deleted, which leaves callers no steady way to tell which record they just handled, least of all one they just added. After a successful read or write, glngCurrentUID should hold that record's unique ID. It should return to 0 when the object deletes that record or closes its database. Return values and errors should stay as they are.

AdapterState publishes glngCurrentUID as a property beside glngCurrentIndex, yet none of the paths I am about to touch assigns it. CurrentRecordText appends the record's text, stores its length in lastTextSize_ and returns. WriteRecord ends by turning the result of UpdateRecord into 0 or StoreFailure(). A caller who reads the property after either call gets whatever was there before, which is 0 on a fresh object.

The store already has the missing value. RecordId(handle) returns the current record's ID as a uint32_t, gives 0 when there is no current record, and does not alter LastStatus. That last point matters because this class reports failures from LastStatus, so asking for the ID cannot disturb a number that is read later. The property is an int32_t, so the value needs a conversion, and I want that conversion in one small helper, CurrentUniqueId, rather than repeated at each use.

For reads, the right place is CurrentRecordText. The comment at the top of the file says that reads turn the current record into text through it, so one assignment there covers them. The alternative is to set the ID next to each assignment of glngCurrentIndex in the individual read members. That means more copies of the same line, and a read that does not touch the index would probably be missed. I put the assignment after ReadRecordText, so if that call throws, the property still names the previous record instead of one whose text the caller never received.

For writes, the store leaves the committed record current after UpdateRecord, so RecordId then identifies exactly the record that was added or edited. This is the most useful case, because a caller adding a record otherwise learns nothing about its identity. The assignment has to come after the success check. When SetFieldsFromText fails, or UpdateRecord returns false, the method returns the same failure number as now and leaves the property alone, since no record was committed.

I considered passing the ID back through the lngUniqueID argument of WriteRecord instead. That argument is by reference, so the caller's variable would change under programs that pass one today and expect it untouched. Filling in a property that already exists for this purpose is the compatible choice. I also leave glngCurrentIndex as it is on writes, because callers may be using it to keep their place in a read loop.

Deletion needs care, because otherwise the property could keep naming a record that no longer exists. After DeleteRecord the store makes the following record current, so asking for the ID afterwards would give the wrong one. DeleteCurrentRecord therefore takes the ID before deleting, and clears glngCurrentUID only if the deletion succeeds and the two IDs match. Deleting a different record leaves the property alone, because the record last read or written is still there. DeleteByIndex ignores the result of DeleteRecord today and returns 0, and it keeps doing so. DeleteByKey still raises RecordNotDeleted when the store refuses.

An ID also means nothing once its database is closed. CloseHandle already clears openName_ before it calls Close, so I clear glngCurrentUID on the same line of reasoning: even a Close that throws leaves neither a handle nor an ID behind. Doing it there rather than after a successful open also covers an open that closes the old database and then fails. Zero suits this meaning because it is what the store itself returns when there is no current record.

Take a record at index 3 whose ID is 12, on a fresh object. ReadByIndex(3) returns its text both before and after the change, but glngCurrentUID is 0 under the present lines and 12 under the new ones. If DeleteByIndex(3) follows, it returns 0 in both cases, and the property goes from 12 back to 0. If WriteRecord instead adds a record to which the store gives ID 57, the result is 0 either way, while the property reads 0 today and 57 afterwards.

An ID above the int32_t range is an edge case. The cast keeps all 32 bits, so 0x80000001 appears as -2147483647. It stays distinct from every other ID and converts back without loss, which is better than raising an overflow for a record that was read correctly. I note this in the helper's comment so that nobody takes a negative value for an error.

A test should pin the property after a read, after adding a record and after editing one, comparing it with the store's own RecordId. It should check that a write refused by UpdateRecord leaves the previous ID, that deleting the record last read gives 0 while deleting another one keeps the ID, and that closing the database gives 0. The cost is one additional store call per record read, written or deleted, which should be negligible beside building or committing the record.

@@ -5,7 +5,9 @@
  * the field types and restarts the sequential read. Reads turn the current record into delimited
  * text through CurrentRecordText, and writes split that text back into fields through
  * SetFieldsFromText. SetDatabaseInfo must come before CreateDatabase, and a database name must be
- * set before either open call.
+ * set before either open call. glngCurrentUID holds the unique ID of the record last read or
+ * written in the open database; it is 0 before the first one, after this object deletes that
+ * record, and once the database is closed.
  */
 #include "palm_database.h"
 
@@ -31,6 +33,23 @@
 constexpr uint32_t kNumbersReadEmpty = codec::TextForm::Bit(codec::kFieldInteger) |
                                        codec::TextForm::Bit(codec::kFieldLong) |
                                        codec::TextForm::Bit(codec::kFieldDouble);
+
+// The current record's unique ID in the type of glngCurrentUID, 0 without a current record. All
+// 32 bits are kept, so an ID above the range of a Long reads as a negative number. The store's
+// last status is not changed by asking.
+int32_t CurrentUniqueId(store::RecordStore& store, store::Handle handle) {
+    return static_cast<int32_t>(store.RecordId(handle));
+}
+
+// Deletes the current record and returns whether the store did it. glngCurrentUID is cleared when
+// it named that record; the ID of any other record stays.
+bool DeleteCurrentRecord(AdapterState& state, store::RecordStore& store, store::Handle handle) {
+    // Taken before the deletion, which makes the following record the current one.
+    const int32_t deleted = CurrentUniqueId(store, handle);
+    if (!store.DeleteRecord(handle, 2)) return false;
+    if (state.glngCurrentUID == deleted) state.glngCurrentUID = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -71,10 +90,12 @@
     }
 }
 
-// openName_ is cleared and handle_ zeroed before Close runs, so a Close that throws still leaves
-// no handle behind, and a second call does nothing.
+// openName_ is cleared, and glngCurrentUID and handle_ are zeroed, before Close runs, so a Close
+// that throws still leaves no handle and no record ID behind, and a second call closes nothing.
 void clsPalmDatabase::CloseHandle() {
     openName_.clear();
+    // A unique ID means nothing outside the database it was read from.
+    glngCurrentUID = 0;
     if (handle_ != 0) {
         const store::Handle open = handle_;
         handle_ = 0;
@@ -223,6 +244,8 @@
     text.reserve(lastTextSize_);
     store_.ReadRecordText(handle_, {separator_, kNumbersReadEmpty}, text);
     lastTextSize_ = text.size();
+    // Set after the text is read, so a read that throws leaves the ID of the record before it.
+    glngCurrentUID = CurrentUniqueId(store_, handle_);
     return text;
 }
 
@@ -354,7 +377,11 @@
         // A field failure returns before UpdateRecord, so this call does not commit the record
         // added or edited.
         if (const int32_t failed = SetFieldsFromText(strData); failed != 0) return failed;
-        return store_.UpdateRecord(handle_) ? 0 : StoreFailure();
+        if (!store_.UpdateRecord(handle_)) return StoreFailure();
+        // The committed record is the current one now, so a caller that added a record learns its
+        // ID here. glngCurrentIndex is left to the reads.
+        glngCurrentUID = CurrentUniqueId(store_, handle_);
+        return 0;
     });
 }
 
@@ -368,7 +395,7 @@
             if (status == store::kStatusFound) Raise(codec::errors::InvalidRecordIndex());
             Raise(status, kStoreLinkSource, "Cannot move to record " + std::to_string(lngIndex));
         }
-        store_.DeleteRecord(handle_, 2);
+        DeleteCurrentRecord(*this, store_, handle_);
         return 0;
     });
 }
@@ -380,7 +407,8 @@
         OpenHandle();
         store_.FindKey(handle_, 0, strKey);
         if (store_.LastStatus(handle_) != store::kStatusFound) return;
-        if (!store_.DeleteRecord(handle_, 2)) Raise(codec::errors::RecordNotDeleted(strKey));
+        if (!DeleteCurrentRecord(*this, store_, handle_))
+            Raise(codec::errors::RecordNotDeleted(strKey));
     });
     return 0;
 }
